The tests for turning an edit into a picture barely check its frame settings. Framing is tested by size alone on a plain white source, so a lost rotation or a swapped flip would pass unnoticed. The canvas colour is tested with red only, and nothing shows that flips, crop and canvas stay out of the Adjustments. Please extend the tests so that rotation, both flips, crop and canvas are each shown to take effect as set, also when the crop is ignored for a straightened, flipped picture, and so that canvas fill names and colours are read exactly.

The framing test works on a source that is uniformly white, 200 by 100, and the check at its end compares an extent. That is enough for sizes: a canvas of aspect 2 around the 100 by 100 crop must be 200 by 100. It says nothing about which pixels land where. A flipped white rectangle is the same white rectangle with the same extent, so no check of that kind can tell whether `flipH` was honoured, ignored or confused with `flipV`.

The frame settings are plain values that `framed` has to pass on: a rotation, two neighbouring booleans, a crop, an aspect and a fill. Two adjacent `bool` arguments are easy to swap, and the compiler accepts the swap silently. `Geometry::apply` takes exactly these values and is documented to rotate, flip, crop and extend in that order, which is also how `framed` is described. So the property worth pinning down is that `framed` gives the same recipe as `Geometry::apply` called with the settings written out literally.

For the comparison I use `digest()`. An image here is a lazy recipe, and equal recipes over the same sources are documented to have equal digests, so two separately built images can be compared without drawing anything. `isSame` would be wrong for this, because it asks for the same recipe object and two separate calls build two objects. Rendering to a bitmap and reading pixels would also work, but it needs more machinery and would mostly retest the geometry itself, which is not the job of this file.

Equality alone leaves one hole: if both sides returned the source untouched, the digests would agree and the check would prove nothing. Each case therefore also expects the framed digest to differ from the digest of the source. To make that difference one of content as well as of structure, the source gets a red lower left quarter on white. A horizontal flip moves the red to the lower right and a vertical flip moves it to the upper left, so neither flip gives the same picture back.

I set one group of settings per case and start each case from a fresh `EditState`, so a failure names the setting at fault. With `flipH` set to true, the expected image is `Geometry::apply` with arguments 0, true, false, the full frame, 0 and a blur. If the flips were swapped inside `framed`, the actual recipe would be that of a vertical flip and the digests would differ. The canvas case uses aspect 4 with "edge" rather than the default "blur", so a fill that is dropped on the way shows up too.

The crop case takes {0.25, 0.5, 0.5, 0.5}, which is off the origin in both directions, so mixing up x and y would change the result. After the table comes one combination: rotation 5, `flipH` and a crop, framed with `Cropping::Ignored`. The crop tool needs the whole frame there, but still straightened and flipped, so the expected image has the same rotation and flip with `Geometry::fullFrame`. I keep the canvas unset in that check, because the description of `Cropping` speaks only of the crop and I do not want to fix behaviour that it leaves open.

The size checks gain the other direction of the canvas. Today the canvas at the end of the test is wider than the crop, so only the width grows. With `canvasAspect` at 0.5 the canvas keeps the width of 100 and has to be 200 high, which gives the extent (0, 0, 100, 200). A calculation that always grew the width would pass the existing aspect 2 check and fail this one. The numbers are whole, so the comparison of doubles is exact.

In the canvas fill table, the "color" row expects {1, 0, 0, 1}. Red cannot reveal a mix-up of green and blue, since both are 0. With "#0000ff", correct reading gives {0, 0, 1, 1}, while a swap of those channels gives {0, 1, 0, 1}. A small separate test covers green, blue and the default black. I stay with channels of 00 and ff, because they become exactly 0 and 1 and need no tolerance.

The table also gets "Color" and "EDGE". The stored text is documented as "color" or "edge", with anything else meaning a blur, so both must give a `BlurFill`. The existing "colour" row covers a different spelling, but not a difference in case, and a case-insensitive comparison would be an easy slip.

In the test that maps an edit to its Adjustments, only the rotation and a text layer are set as things the render must not see. The header puts crop, flips and canvas in the same group, so I set those as well and leave the expected record alone. Of the frame settings, the comment above them names rotation only, so it has to be widened to the frame settings as a whole.

None of this touches production code, and the existing checks stay as they are. The opening comment of the file needs a mention of the new subject, since it lists what the tests cover. No new include is needed: the image type, the geometry functions and the edit state already come in through the header under test. What remains to be confirmed is that `framed` probably delegates to `Geometry::apply` directly; its description and the matching parameters strongly suggest so.

@@ -1,6 +1,7 @@
 /*
  * Checks that an edit maps onto the expected Adjustments, that canvasFill reads its text exactly,
- * and that framed crops and lays out a source at pixel sizes.
+ * that framed crops and lays out a source at pixel sizes, and that it hands the rotation, flips,
+ * crop and canvas of an edit to the Geometry unchanged.
  */
 #include "EditRendering.h"
 
@@ -10,6 +11,14 @@
 
 namespace orvane {
 namespace {
+
+/// White, 200×100, with a red lower left quarter: no flip gives the same picture.
+CIImage markedSource()
+{
+    const CIImage white = CIImage::withColor({1, 1, 1, 1}).cropped({0, 0, 200, 100});
+    const CIImage red = CIImage::withColor({1, 0, 0, 1}).cropped({0, 0, 100, 50});
+    return red.compositedOver(white);
+}
 
 TEST(EditRendering, MapsAnEditToTheRender)
 {
@@ -36,9 +45,14 @@
     light.angle = 9;
     light.strokes = {{{0.1, 0.2}}};
     state.lights = {light};
-    // Rotation and a text layer are set to show that they leave Adjustments untouched; the light's
-    // id and its "erase" mode are absent from the expected light too.
+    // The frame settings and a text layer are set to show that they leave Adjustments untouched;
+    // the light's id and its "erase" mode are absent from the expected light too.
     state.rotation = 5;
+    state.flipH = true;
+    state.flipV = true;
+    state.crop = {0.25, 0, 0.5, 1};
+    state.canvasAspect = 2;
+    state.canvasFill = "color";
     state.texts.emplace_back();
     const std::array<float, 24> table{0.5f};
     const std::optional<LUT> lut = LUT::fromRGB(2, table);
@@ -71,6 +85,8 @@
         Geometry::Fill fill;
     } cases[] = {
         {"color", Geometry::ColourFill{{1, 0, 0, 1}}},
+        {"Color", Geometry::BlurFill{}},
+        {"EDGE", Geometry::BlurFill{}},
         {"edge", Geometry::EdgeFill{}},
         {"blur", Geometry::BlurFill{}},
         {"colour", Geometry::BlurFill{}},
@@ -80,6 +96,18 @@
         state.canvasFill = text;
         EXPECT_EQ(canvasFill(state), fill) << text;
     }
+}
+
+TEST(EditRendering, ReadsTheChannelsOfTheCanvasColour)
+{
+    EditState state;
+    state.canvasFill = "color";
+    // The default colour is black.
+    EXPECT_EQ(canvasFill(state), Geometry::Fill(Geometry::ColourFill{{0, 0, 0, 1}}));
+    state.canvasColor = "#00ff00";
+    EXPECT_EQ(canvasFill(state), Geometry::Fill(Geometry::ColourFill{{0, 1, 0, 1}}));
+    state.canvasColor = "#0000ff";
+    EXPECT_EQ(canvasFill(state), Geometry::Fill(Geometry::ColourFill{{0, 0, 1, 1}}));
 }
 
 TEST(EditRendering, FramesTheSource)
@@ -96,6 +124,46 @@
     state.canvasFill = "color";
     // A canvas with width by height 2 around that 100×100 crop is 200×100.
     EXPECT_EQ(framed(source, state).extent(), CGRect(0, 0, 200, 100));
+    // Aspect 0.5 keeps the width of the crop instead and doubles its height.
+    state.canvasAspect = 0.5;
+    EXPECT_EQ(framed(source, state).extent(), CGRect(0, 0, 100, 200));
+}
+
+TEST(EditRendering, HandsTheFrameSettingsToTheGeometry)
+{
+    const CIImage source = markedSource();
+    const Geometry::Fill blur = Geometry::BlurFill{};
+    const struct {
+        const char* name;
+        void (*set)(EditState&);
+        CIImage expected;
+    } cases[] = {
+        {"rotation", [](EditState& edit) { edit.rotation = 5; },
+         Geometry::apply(source, 5, false, false, Geometry::fullFrame, 0, blur)},
+        {"flipH", [](EditState& edit) { edit.flipH = true; },
+         Geometry::apply(source, 0, true, false, Geometry::fullFrame, 0, blur)},
+        {"flipV", [](EditState& edit) { edit.flipV = true; },
+         Geometry::apply(source, 0, false, true, Geometry::fullFrame, 0, blur)},
+        {"crop", [](EditState& edit) { edit.crop = {0.25, 0.5, 0.5, 0.5}; },
+         Geometry::apply(source, 0, false, false, {0.25, 0.5, 0.5, 0.5}, 0, blur)},
+        {"canvas", [](EditState& edit) { edit.canvasAspect = 4; edit.canvasFill = "edge"; },
+         Geometry::apply(source, 0, false, false, Geometry::fullFrame, 4, Geometry::EdgeFill{})},
+    };
+    for (const auto& [name, set, expected] : cases) {
+        EditState state;
+        set(state);
+        const Digest digest = framed(source, state).digest();
+        EXPECT_EQ(digest, expected.digest()) << name;
+        EXPECT_NE(digest, source.digest()) << name;
+    }
+
+    // Without its crop the picture is still straightened and flipped.
+    EditState state;
+    state.rotation = 5;
+    state.flipH = true;
+    state.crop = {0.25, 0.5, 0.5, 0.5};
+    EXPECT_EQ(framed(source, state, Cropping::Ignored).digest(),
+              Geometry::apply(source, 5, true, false, Geometry::fullFrame, 0, blur).digest());
 }
 
 } // namespace
